While the mark table shows rows, a change of the locator's minimum row count has no effect on it until something refills it or deletes a row. The table should follow the new minimum by gaining or losing blank rows at its end, without losing any row that holds text.

The table learns about the locator through connectSignals(), which subscribes to table signals such as setTableData and deleteMarkData but not to minModelCountChanged. The header comment names onInit() and deleteData() as the places where the minimum counts, so a new value waits for one of them. With a minimum of 6, four marks and two blank rows, raising the minimum to 10 leaves 6 rows today, although the table is meant to show at least the minimum.

I want to subscribe to minModelCountChanged and adjust only the end of the table. Reusing onInit() would be shorter, but it refills the table with blank rows and would wipe the marks on display. The handler can be a lambda in connectSignals(), because a new slot would need a declaration in the class. It should be queued like its neighbours, so that it keeps its place among the other table changes. The locator's setter may already trigger a rebuild itself; that still has to be checked, but the handler does nothing when the row count already fits.

In the example, raising the minimum to 10 then appends four blank rows. Lowering it from 10 to 3 removes the six blank rows and stops at the fourth mark, because that row holds text. A row counts as blank only when all of its fields are empty, so a row that has just a template name also stays. I clamp the minimum at 0, since a negative value would otherwise keep the removal loop running on an empty table.

A table without rows should stay empty. It is either not filled yet or just cleared, and rows appended afterwards would land behind the padding. A test should pin down growing, shrinking down to the last row with text, and the empty table, each after the event loop has delivered the queued signal. Connecting twice is harmless for this handler, because the second call finds nothing left to adjust.

@@ -2,7 +2,8 @@
  * Mirrors the mark locator's results in a five-column table and serves the same cells back to it
  * as the locating table. Changes arrive through queued signals, so a cell read right after a
  * signal was emitted may still hold its old text. onInit() fills the table with the minimum number
- * of blank rows, and deleteData() keeps it from falling below that number.
+ * of blank rows, and deleteData() keeps it from falling below that number. When the minimum itself
+ * changes, blank rows are added or dropped at the end of a table that has rows.
  */
 #include "app/AutoLocationModel.h"
 
@@ -40,6 +41,24 @@
     connect(locator, &CMarkLocatorAction::setTableData, this, &AutoLocationModel::onSetData, Qt::QueuedConnection);
     connect(locator, &CMarkLocatorAction::deleteMarkData, this, &AutoLocationModel::onDeleteData,
             Qt::QueuedConnection);
+    const auto followMinimum = [this]() {
+        // A table without rows stays empty: marks appended later would land behind the padding.
+        if (rowCount() == 0)
+            return;
+        const auto isBlank = [this](int row) {
+            for (int role = kFirstRole; hasRole(role); ++role) {
+                if (!field(row, role).isEmpty())
+                    return false;
+            }
+            return true;
+        };
+        const int minimum = qMax(0, minimumRows());
+        while (rowCount() < minimum)
+            appendRow({});
+        while (rowCount() > minimum && isBlank(rowCount() - 1))
+            removeRowAt(rowCount() - 1);
+    };
+    connect(locator, &CMarkLocatorAction::minModelCountChanged, this, followMinimum, Qt::QueuedConnection);
 }
 
 void AutoLocationModel::append(const QString &No, const QString &theory, const QString &actual,
